The cheapest level of the floor benchmark, read-crc-write, reads a file, frames it with its CRC-32C and writes it, so its one time cannot be split. When that floor is high, nobody can tell whether the input disk, the checksum or the output disk sets it. The header level has the same trouble: nothing measures its read alone.

Add a level `read`, which reads each file and does nothing more, and a level `read-crc`, which also frames the record but does not write it. The existing levels must keep their names and the work they do.

The benchmark answers one question: how fast a conversion could go if it did only the unavoidable work. Today the smallest amount of work it can measure is read-crc-write, which is three costs in one number: reading the file, running CRC-32C over it while framing, and the gather write. A slow result says nothing about which of the three is responsible, and the three have quite different remedies.

The other levels do not help to separate them. `header` reads and parses, `entropy` adds the scans, and `decode` reads and produces pixels, but every one of them includes a read whose own cost is never measured. Subtracting `header` from `entropy` gives the scans, yet there is nothing to subtract from `header` to get the parsing itself. A plain `read` level supplies that baseline for all of them, and `read-crc` splits what remains of read-crc-write into framing and writing.

The need shows in the code as well as in the numbers. `Level` is an enum, and `one_row` works out what to do by comparing it against lists of enumerators: three of them for the header, a negated one for the scans, one for the decode and two for the framing. `floor` then maps names to enumerators in a separate if chain. Two more levels would mean two more enumerators, two more branches in that chain, and another look at each condition to decide whether the new values belong in it.

I could add the enumerators and leave it at that. The framing block would then be entered for three levels and would need a further test inside to skip the write for one of them. It would work, but what a level does would still be spread over five conditions. Since a level is really a set of steps, I prefer to say so directly: a `Level` becomes a name with five flags, `header`, `scans`, `pixels`, `framing` and `writing`, and one constant table holds a row per level. The name lookup reads the same table, so a level cannot be known to one place and unknown to the other.

With that, `one_row` becomes a fixed sequence. It reads the file, parses the header if asked, reads the scans if asked, decodes to pixels if asked, returns if there is no framing, frames, returns if there is no writing, and writes. The order is the one the present code follows, and the rows for the five existing levels are chosen to match its conditions. `entropy-framing`, for instance, has header, scans, framing and writing set, which is what it passes through today, and `decode` has only pixels, so it still never builds a `JpegDecoder`.

A table of flags permits combinations that make no sense, which the enum did not. Scans without a header would silently do nothing, because the scan step sits inside the header step, and writing without framing would return before the write. Either mistake would produce a plausible but wrong time, which is the worst outcome for a benchmark. A small constexpr check over the table, used in a `static_assert`, turns both into a compile error at no cost while measuring.

The `read-crc` level has a trap of its own. When the record is written, its bytes leave the process and all the work behind them is needed. When the record is simply dropped, nothing uses the checksums, and an optimiser is entitled to discard computations whose results go unused. It may well not do so across the heap-allocated strings of a `FramedRecord`, but a floor should not depend on that. So each thread keeps a volatile `checksum`, and every framed record stores its `crc32c` there. That value covers the head, the body and the tail, so it depends on the CRC of the message too.

That store also happens for the levels that write. It is one 32-bit store per row, which is negligible beside opening and reading a file, and having it there keeps `read-crc` and `read-crc-write` identical up to the write. The difference between them is then the write and nothing else. `read` needs no such care, because the compiler cannot drop system calls.

The per-thread data now consists of the descriptor, the pixel buffer and this checksum, so I group them in a `ThreadState` that lives on each worker's stack. `one_row` takes the level, the path and that state. The pixel buffer is still kept from one row to the next, as the local vector is now, and no two threads share any of it.

Take the command with `read` as its level and 4 rows over a list of two files, the first a sound JPEG and the second a text file. Under the present lines the chain matches nothing and the run ends with "no floor level read". Under the new lines each of the four rows is read and the run reports 0 failures, since a text file reads perfectly well. With `header`, rows 1 and 3 take the text file, `read_header` refuses it, and the count is 2, both today and afterwards.

For `read-crc-write` on the same list, both versions frame every row with height and width 0, because no header is parsed, and both write it. With `read-crc`, which is also an unknown name today, the same four records are framed and then dropped, so the output files stay at zero length. I leave the opening of those files as it is for every level, so the command line and the directory argument mean the same whatever the level is. The message for an unknown level also stays word for word.

The opening comment has to follow. It gains the two new levels, and read-crc-write is now described as `read-crc` plus the gather write. I also want it to say which differences are meaningful, since that is the reason for the new levels: `read-crc` less `read` is the framing, `read-crc-write` less `read-crc` is the write, and `header` less `read` is the parsing. `std::uint32_t` needs `<cstdint>`, which I include directly instead of relying on another header for it.

A test should run the program on a tiny list such as the one above and check the reported mode, the failure count and the size of the output files: empty for `read` and `read-crc`, not empty for `read-crc-write` and `entropy-framing`. It should also pass a made-up level name and expect the error. Times should not be asserted. `read` ought to be the fastest level, but with few rows or a cold page cache the order can easily come out otherwise, so such a check would fail at random.

@@ -7,13 +7,21 @@
 //
 // ROWS rows over the JPEG files named in LIST (one path a line, reused in
 // turn). LEVEL is one of
-//   read-crc-write   read the file, frame it as an image record (CRC-32C) and
-//                    write it with one gather write, its bytes never copied
+//   read             read the file and nothing more
+//   read-crc         read the file and frame it as an image record (CRC-32C),
+//                    which is then dropped unwritten
+//   read-crc-write   read-crc, then write the record with one gather write, its
+//                    bytes never copied
 //   header           read the file and parse the JPEG header
 //   entropy          read, header, and entropy-decode every scan into DCT
 //                    coefficients (what checks a JPEG as a decoder would)
 //   entropy-framing  entropy, then frame and write as read-crc-write
 //   decode           read and fully decode to RGB pixels
+//
+// Levels differ by whole steps, so a step costs what one level takes beyond
+// another: read-crc less read is the framing, read-crc-write less read-crc the
+// write, header less read the header, entropy less header the scans. The
+// levels that write nothing leave their output files empty.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,40 +87,79 @@
   return true;
 }
 
-enum class Level { read_crc_write, header, entropy, entropy_framing, decode };
+// A level by its name, and the steps it takes each row through after the read,
+// in this order.
+struct Level {
+  const char* name;
+  bool header;   // parse the JPEG header
+  bool scans;    // entropy-decode every scan
+  bool pixels;   // decode in full to RGB
+  bool framing;  // frame the bytes as an image record
+  bool writing;  // write the framed record
+};
 
-bool one_row(Level level, const std::string& path, int fd, std::vector<unsigned char>& pixels) {
+constexpr Level floor_levels[] = {
+    // name             header scans  pixels framing writing
+    {"read",            false, false, false, false, false},
+    {"read-crc",        false, false, false, true,  false},
+    {"read-crc-write",  false, false, false, true,  true},
+    {"header",          true,  false, false, false, false},
+    {"entropy",         true,  true,  false, false, false},
+    {"entropy-framing", true,  true,  false, true,  true},
+    {"decode",          false, false, true,  false, false},
+};
+
+// A step whose groundwork is missing would be skipped without a word, and the
+// level would measure less than it says.
+constexpr bool steps_complete() {
+  for (const Level& level : floor_levels)
+    if ((level.scans && !level.header) || (level.writing && !level.framing)) return false;
+  return true;
+}
+static_assert(steps_complete(), "scans need the header, and writing needs the framing");
+
+const Level& find_level(const std::string& name) {
+  for (const Level& level : floor_levels)
+    if (name == level.name) return level;
+  die("no floor level " + name);
+}
+
+// What a thread keeps from one row to the next.
+struct ThreadState {
+  int fd = -1;  // of its output file
+  std::vector<unsigned char> pixels;
+  // The last record's CRC-32C: volatile, so that framing a record that is
+  // never written is still work the compiler must do.
+  volatile std::uint32_t checksum = 0;
+};
+
+// Takes one row through the steps of its level: false if its image fails one.
+bool one_row(const Level& level, const std::string& path, ThreadState& state) {
   std::string bytes;
   if (read_regular_file(path.c_str(), bytes)) return false;
   long long height = 0, width = 0;
-  if (level == Level::header || level == Level::entropy || level == Level::entropy_framing) {
+  if (level.header) {
     codec_detail::JpegDecoder decoder(bytes);
     if (decoder.read_header()) return false;
     height = static_cast<long long>(decoder.height());
     width = static_cast<long long>(decoder.width());
-    if (level != Level::header && decoder.read_scans()) return false;
+    if (level.scans && decoder.read_scans()) return false;
   }
-  if (level == Level::decode) return decode_rgb(bytes, pixels);
-  if (level == Level::read_crc_write || level == Level::entropy_framing) {
-    const FramedRecord record = framed_image_record(std::move(bytes), height, width, 3, 0);
-    iovec pieces[3] = {{const_cast<char*>(record.head.data()), record.head.size()},
-                       {const_cast<char*>(record.body.data()), record.body.size()},
-                       {const_cast<char*>(record.tail.data()), record.tail.size()}};
-    if (write_all(fd, pieces, 3)) die("a write failed");
-  }
+  if (level.pixels && !decode_rgb(bytes, state.pixels)) return false;
+  if (!level.framing) return true;
+  const FramedRecord record = framed_image_record(std::move(bytes), height, width, 3, 0);
+  state.checksum = record.crc32c;
+  if (!level.writing) return true;
+  iovec pieces[3] = {{const_cast<char*>(record.head.data()), record.head.size()},
+                     {const_cast<char*>(record.body.data()), record.body.size()},
+                     {const_cast<char*>(record.tail.data()), record.tail.size()}};
+  if (write_all(state.fd, pieces, 3)) die("a write failed");
   return true;
 }
 
 int floor(const char* level_name, const std::vector<std::string>& files, long long rows,
           int threads, const std::string& out) {
-  const std::string name = level_name;
-  Level level;
-  if (name == "read-crc-write") level = Level::read_crc_write;
-  else if (name == "header") level = Level::header;
-  else if (name == "entropy") level = Level::entropy;
-  else if (name == "entropy-framing") level = Level::entropy_framing;
-  else if (name == "decode") level = Level::decode;
-  else die("no floor level " + name);
+  const Level& level = find_level(level_name);
   std::vector<FileDescriptor> outputs;
   for (int t = 0; t < threads; ++t) {
     const std::string path = out + "/floor" + std::to_string(t) + ".tfrecord";
@@ -123,9 +171,10 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
-      std::vector<unsigned char> pixels;
+      ThreadState state;
+      state.fd = outputs[t].get();
       for (long long r; (r = next.fetch_add(1)) < rows;)
-        if (!one_row(level, files[static_cast<std::size_t>(r) % files.size()], outputs[t].get(), pixels))
+        if (!one_row(level, files[static_cast<std::size_t>(r) % files.size()], state))
           failed.fetch_add(1);
     });
   for (std::thread& worker : workers) worker.join();
